The tests compare the check names that faults report, but nothing confirms that these are the names a translator can turn off with --no-check. Have the tests confirm that reported names are recognised, that listed checks describe what they find, and that an unknown name is refused, so that the list and the comparison cannot drift apart.

Found loops over the faults from CompareWithEnglish, joins each f.check into a string and expects a non-empty message. The check name is taken as it comes. The header documents f.check as one of TranslatorChecks(), and that list serves both help and --no-check, but the loop does not hold the name against the list. If a check were renamed in the comparison and in an expected string but not in the list, Found would still be satisfied, while a translator could probably no longer turn that check off.

The natural place to test the link is inside the loop, because every comparison made through Found then covers it at no extra cost. I use IsTranslatorCheck rather than searching TranslatorChecks() by hand, since it is the declared question for exactly this. That alone says nothing about a listed check that no comparison happens to trigger, nor about refusal, so a separate test goes through the list itself. It expects each listed name to be recognised and its what text to be non-empty. It also spells out seven names, so that an empty or shortened list cannot pass merely because the loop has little to visit.

Take the English "Done.\r\n" with the translation "Fertig.", which should give one fault named "newlines". Under the present lines Found returns "newlines" and only the message is examined. Under the new lines it returns the same string, and IsTranslatorCheck("newlines") must be true as well. Were "newlines" missing from the list, the present loop would accept the fault, whereas the new expectation fails and prints the name.

For refusal I choose "newline", which is one letter short of a real name, and "spelling", which is not among the kinds of check the header describes. The first guards against prefix matching, the second against accepting anything at all. I leave letter case alone, because the header does not say whether it matters. Nothing else has to change: both functions are already declared in translator_checks.h, and the comment above the loop only needs to mention the new condition.

@@ -22,10 +22,11 @@
   place.productNames = &names;
   std::string found;
   // Each fault's check name joins the result in the order CompareWithEnglish reports it, and every
-  // fault must carry a message.
+  // fault must carry a message and a name that --no-check knows.
   for (const TextFault& f : CompareWithEnglish(english, translation, place)) {
     found += (found.empty() ? "" : " ") + std::string(f.check);
     EXPECT_FALSE(f.message.empty());
+    EXPECT_TRUE(IsTranslatorCheck(f.check)) << f.check;
   }
   return found;
 }
@@ -106,6 +107,22 @@
   }
 }
 
+// The names are what --no-check takes: each listed one is known and says what it finds, and a name
+// that is not listed is refused, even when it is only one letter short.
+TEST(TranslatorChecks, ListedNamesAreKnownAndOthersRefused) {
+  for (const TranslatorCheck& check : TranslatorChecks()) {
+    EXPECT_TRUE(IsTranslatorCheck(check.name)) << check.name;
+    EXPECT_FALSE(std::string(check.what).empty()) << check.name;
+  }
+  for (const char* name : {"newlines", "startwhitespace", "endwhitespace", "doublespacing",
+                           "endpunc", "accelerators", "names"}) {
+    EXPECT_TRUE(IsTranslatorCheck(name)) << name;
+  }
+  for (const char* name : {"newline", "spelling"}) {
+    EXPECT_FALSE(IsTranslatorCheck(name)) << name;
+  }
+}
+
 // The key follows the first & that is not part of a && pair and is returned upper-case, so &pepper
 // gives P. A && pair alone, or a & at the very end, gives 0.
 TEST(TranslatorChecks, AccessKeyIsTheFirstSingleAmpersand) {
